One failure around the engine's threads costs more than it should. An exception in a single tick of the time checker, or in a single round of the write probe, ends that thread for as long as the service runs. A write probe that throws also leaves the desktop program's question unanswered. If one of the three threads cannot be started, or the probe's wake-up fails during shutdown, a running thread is left unjoined and the process terminates. Such failures should be logged and survived: the checkers keep running, questions get an answer, and a failed start leaves a cleanly stopped, incomplete engine.

The time checker and the write probe share a weakness: the try block surrounds the whole loop instead of one pass through it. In `TimeChecker` the statement `while (SleepTick()) TimeCheckTick(clock_());` sits inside the try, so any exception from a tick leaves the loop, is logged once, and is followed by "terminating TimeChecker thread.". `CurLastChecker` is built the same way around `ServeProbeQuestions` and `PauseProbe`. Nothing in either function starts the loop again.

That is out of proportion to what can go wrong. A tick reads the store and may post a request, and both can fail for a passing reason such as a failed allocation. The comment in `CurLastChecker` already says that another process holding the lock only delays the next round, so the intent is clearly that a bad round is retried. An exception is the one case where this does not hold. The loss is also easy to overlook, because `IsComplete` probably only looks at whether the thread objects exist.

I therefore move the handling inside the loops. In `TimeChecker` each tick gets its own try, and the next tick follows after the normal `SleepTick`. In `CurLastChecker` a round that throws leaves `stop` false, so the loop goes on to `PauseProbe` exactly as after a missed lock. Neither loop can spin, because the pause lies between two attempts in both cases. I keep an outer catch in both functions, since the sleeping calls themselves lock a mutex and an exception from them should still not leave the thread body.

Retrying brings a new problem: a persistent fault would write an error line every tick. `CRoundFailures` logs the first exception of a run in the wording used today and counts the rest. Once a round ends without an exception, it logs the count at level 2. The store locks already report their misses in this manner, so the log stays consistent. The price is that a different exception later in the same run is only counted, which I accept in return for a readable log.

For the probe, the second message can arrive late. A healthy call of `ServeProbeQuestions` stays inside the function and returns only when the probe is to stop or does not have its lock. For that reason the message speaks of no exception any more and does not claim that questions are being served again.

The write probe needs one more step, because surviving is not the same as answering. Today the path is read just before the call of `AnswerCurDat` and the folder probed in its argument, so an exception from either means that no answer is given. With only the loop repaired, the same question would probably still be pending in the next round, and a path that throws every time would never be answered. I catch the exception around the read and the probe, and pass `AnswerCurDat` an empty optional.

An empty optional is the right value rather than false. False says that the folder was tried and cannot be written, while an exception says that nothing was learned. The present code already sends `std::nullopt` when the path could not be read, so the desktop program has to cope with that answer already. As an example, take a stored path whose text `std::filesystem::path` cannot convert. Under the present lines the conversion throws, the probe thread ends and the question stays open. Under the new lines the exception is logged, the answer is the empty optional, and the thread waits for the next question. A path that is read and probed normally still gives true or false as before.

A surviving time checker also makes the order of the last two statements in `TimeCheckTick` matter. Today `PostSetTime()` runs before `reference_ = now`, so a post that throws leaves the old reference in place. That is harmless while the thread dies anyway. Once it keeps running, one-second ticks with a failing post would reach a difference of 31 seconds, which is above the 30 seconds of `CLOCK_STEP`. `TimeSetDone` would then be reset as if the clock had been moved. Setting `reference_` first avoids this. A real step is not lost either, because the reset marks are already stored in the dispatcher when the post fails.

The constructor has a harsher form of the same problem. The three `StartThread` calls run without any protection. If the second one throws `std::system_error`, the exception leaves the constructor and the members are destroyed while `radioThread_` still owns a running thread. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of threads at start-up takes the process down. If the first call fails, the exception reaches whoever builds the engine, although the host interface promises an engine that reports the failure through `IsComplete()`.

I put the thread starts and `SetEngineReady` into a try block, log the exception and call `Shutdown()`. It is made for partly built engines, since it tests each thread pointer and `joinable()` before it touches a thread. A thread whose start failed is not joinable and is skipped. Afterwards the store and the service mutex are released, so the engine is incomplete and also has no store, and a caller sees that instead of an exception. I considered leaving the other threads running, but an engine without its time checker would look healthy in too many places. I still have to check that the radio loop honours `Interrupt` while it waits for `SetEngineReady`; its interface suggests that it does.

In `Shutdown` the weak spot is the probe. Its block sets `probeStop_`, then asks the store for its records and takes a lock in order to wake the probe, and only then joins. If the store call throws, the empty catch swallows the exception and the join is skipped. The code goes on to release the store while the probe may still use it, and the thread object is still joinable when it is finally destroyed.

I make the wake-up a step of its own inside the probe's step, so that the join follows whether or not the wake-up worked. The join still ends in that case: the flag is already set, and the probe's wait is bounded by `ProbeSlice`, ten seconds by default. I do not separate `Interrupt` from the join of the radio thread in the same way. If the interrupt itself failed, there would be no such bound and the join could wait forever. Each step now also logs its exception under `kShutdownSignature`, where the empty catches said nothing.

The small helpers live in the unnamed namespace, so the class declaration stays as it is. `LogCurrentException` rethrows the active exception in order to choose between the two existing messages, whose text I keep to the letter, including the spelling "unkown". The constructor's signature text is needed in one more place, so it becomes a constant next to the others, and the two existing messages in the constructor print the same text as before.

A test can pin down the time checker through the injected clock and a short `Tick`. The clock answers the constructor's call, throws on the next one and then works again. Today the clock is never called after the throw. With the new lines it is called again, and the log holds one error line followed by the level 2 line with a count of 1. For the probe, a question about a path that cannot be converted should be answered as unread, and a following question about a good folder should be answered with true. Starting a thread is harder to make fail in a test. If that can be arranged, the constructor should return, `IsComplete()` and `HasStore()` should be false, and a second `Shutdown()` should do nothing.

@@ -13,9 +13,54 @@
 
 constexpr const char* kTimeCheckerSignature = "void __thiscall CCommunicationService::TimeChecker(void)";
 constexpr const char* kCurLastCheckerSignature = "void __thiscall CCommunicationService::CurLastChecker(void)";
+constexpr const char* kConstructorSignature = "__thiscall CCommunicationService::CCommunicationService(void)";
 constexpr const char* kShutdownSignature = "__thiscall CCommunicationService::~CCommunicationService(void)";
 
 Tracer& Log() { return Tracer::Instance(); }
+
+// Logs the exception being handled: called from a catch block only.
+void LogCurrentException(const char* signature) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log().Log(1, "std::exception \"%s\" in %s", e.what(), signature);
+  } catch (...) {
+    Log().Log(1, "unkown exception in %s", signature);
+  }
+}
+
+// The rounds of one thread that ended in an exception. The first of a run is
+// logged, the others are counted; the count is told once a round ends
+// without an exception again.
+class CRoundFailures {
+ public:
+  explicit CRoundFailures(const char* signature) : signature_(signature) {}
+
+  // Called from a catch block only.
+  void Failed() noexcept {
+    if (count_++ == 0) LogCurrentException(signature_);
+  }
+  void Ended() noexcept {
+    if (count_ == 0) return;
+    Log().Log(2, "no exception any more after %u failed rounds in %s", count_, signature_);
+    count_ = 0;
+  }
+
+ private:
+  const char* signature_;
+  unsigned count_ = 0;
+};
+
+// Runs one step of the shutdown; an exception is logged and ends that step
+// only, so that the steps after it still run.
+template <class Step>
+void ShutdownStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    LogCurrentException(kShutdownSignature);
+  }
+}
 
 }  // namespace
 
@@ -31,15 +76,13 @@
   // running service is using. It stays incomplete instead.
   serviceMutex_ = std::make_unique<CGlobalMutex>(CDataStore::STORE_NAME_W);
   if (!serviceMutex_->IsOwner()) {
-    Log().Log(1, "another service holds the store; not opening it in %s",
-              "__thiscall CCommunicationService::CCommunicationService(void)");
+    Log().Log(1, "another service holds the store; not opening it in %s", kConstructorSignature);
     return;
   }
   try {
     store_ = std::make_shared<CDataStore>(true);
   } catch (const std::exception& e) {
-    Log().Log(1, "std::exception \"%s\" in %s", e.what(),
-              "__thiscall CCommunicationService::CCommunicationService(void)");
+    Log().Log(1, "std::exception \"%s\" in %s", e.what(), kConstructorSignature);
     return;
   }
   if (!store_->IsComplete()) return;
@@ -55,13 +98,22 @@
   SetOwnInterval();
   reference_ = clock_();
 
-  radioThread_ = std::make_shared<std::thread>();
-  StartThread(*radioThread_, [this] { doRFCommunication(); });
-  timeThread_ = std::make_shared<std::thread>();
-  StartThread(*timeThread_, [this] { TimeChecker(); });
-  probeThread_ = std::make_shared<std::thread>();
-  StartThread(*probeThread_, [this] { CurLastChecker(); });
-  radio_->SetEngineReady();
+  try {
+    radioThread_ = std::make_shared<std::thread>();
+    StartThread(*radioThread_, [this] { doRFCommunication(); });
+    timeThread_ = std::make_shared<std::thread>();
+    StartThread(*timeThread_, [this] { TimeChecker(); });
+    probeThread_ = std::make_shared<std::thread>();
+    StartThread(*probeThread_, [this] { CurLastChecker(); });
+    radio_->SetEngineReady();
+  } catch (...) {
+    // The threads already running must be joined before their objects go:
+    // a joinable one destroyed ends the process. The host learns of the
+    // failure from IsComplete().
+    LogCurrentException(kConstructorSignature);
+    Log().Log(1, "the engine's threads did not all start; shutting it down in %s", kConstructorSignature);
+    Shutdown();
+  }
 }
 
 CCommunicationService::~CCommunicationService() { Shutdown(); }
@@ -77,14 +129,13 @@
   if (shutDown_) return;
   shutDown_ = true;
 
-  try {
+  ShutdownStep([&] {
     if (radioThread_ && radioThread_->joinable()) {
       radio_->Interrupt();
       radioThread_->join();
     }
-  } catch (...) {
-  }
-  try {
+  });
+  ShutdownStep([&] {
     if (timeThread_ && timeThread_->joinable()) {
       {
         std::lock_guard<std::mutex> lock(stopMutex_);
@@ -93,9 +144,8 @@
       stopWake_.notify_all();
       timeThread_->join();
     }
-  } catch (...) {
-  }
-  try {
+  });
+  ShutdownStep([&] {
     if (probeThread_ && probeThread_->joinable()) {
       {
         // Under the mutex: a probe about to pause sees the flag or the wake-up.
@@ -103,23 +153,24 @@
         probeStop_ = true;
       }
       stopWake_.notify_all();
-      const CDataStore::SyncRecords sync = store_->GetSyncRecords();
-      if (sync.CurLastCheck) {
+      // A step of its own: when the wake-up fails, the probe still sees the
+      // flag at the end of its slice, and is joined all the same.
+      ShutdownStep([&] {
+        const CDataStore::SyncRecords sync = store_->GetSyncRecords();
+        if (!sync.CurLastCheck) return;
         // The probe holds the check lock from its look at the flag until it
         // waits: under the lock the wake-up cannot fall in between. Not had
         // in time, the probe is busy and sees the flag before it waits.
         CNamedScopedLock lock = store_->ServiceLock(sync, CDataStore::LOCK_CUR_LAST_CHECK, kShutdownSignature);
         sync.CurLastCheck->Asked.NotifyAll();
-      }
+      });
       probeThread_->join();
     }
-  } catch (...) {
-  }
-  try {
+  });
+  ShutdownStep([&] {
     // Whatever the radio thread queued last still reaches its file.
     if (writer_) writer_->Stop();
-  } catch (...) {
-  }
+  });
 
   serviceMutex_.reset();
   radio_.reset();  // closes the transceiver
@@ -136,12 +187,20 @@
 }
 
 void CCommunicationService::TimeChecker() {
-  try {
-    while (SleepTick()) TimeCheckTick(clock_());
-  } catch (const std::exception& e) {
-    Log().Log(1, "std::exception \"%s\" in %s", e.what(), kTimeCheckerSignature);
-  } catch (...) {
-    Log().Log(1, "unkown exception in %s", kTimeCheckerSignature);
+  CRoundFailures failures(kTimeCheckerSignature);
+  try {
+    while (SleepTick()) {
+      // An exception costs its tick, not the thread: the next tick starts
+      // afresh.
+      try {
+        TimeCheckTick(clock_());
+        failures.Ended();
+      } catch (...) {
+        failures.Failed();
+      }
+    }
+  } catch (...) {
+    LogCurrentException(kTimeCheckerSignature);
   }
   Log().Log(4, "terminating TimeChecker thread.");
 }
@@ -164,8 +223,10 @@
   if (step > CLOCK_STEP || step < -CLOCK_STEP) {
     dispatcher_->WithTimeMarks([](CFrameDispatcher::TimeMarks& marks) { marks.TimeSetDone.reset(); });
   }
+  // Set before the post: a post that throws tick after tick would otherwise
+  // leave an old reference, which soon passes for a clock step.
+  reference_ = now;
   PostSetTime();
-  reference_ = now;
 }
 
 void CCommunicationService::PostSetTime() {
@@ -206,15 +267,21 @@
 }
 
 void CCommunicationService::CurLastChecker() {
+  CRoundFailures failures(kCurLastCheckerSignature);
   try {
     // Another process holding the check lock, however long, only delays
-    // the next round.
-    while (!ServeProbeQuestions() && PauseProbe()) {
-    }
-  } catch (const std::exception& e) {
-    Log().Log(1, "std::exception \"%s\" in %s", e.what(), kCurLastCheckerSignature);
-  } catch (...) {
-    Log().Log(1, "unkown exception in %s", kCurLastCheckerSignature);
+    // the next round, and so does a round that throws.
+    bool stop = false;
+    do {
+      try {
+        stop = ServeProbeQuestions();
+        failures.Ended();
+      } catch (...) {
+        failures.Failed();
+      }
+    } while (!stop && PauseProbe());
+  } catch (...) {
+    LogCurrentException(kCurLastCheckerSignature);
   }
   Log().Log(4, "terminating CurLastChecker thread.");
 }
@@ -242,8 +309,16 @@
     if (probeStop_) return true;
     // The path is read under "Guards->Settings", inside the check lock; one
     // not read is answered as such, never probed as an empty path.
-    const std::optional<std::wstring> path = store_->readCurrDatPath();
-    CDataStore::AnswerCurDat(check, path ? std::optional<bool>(ProbeCurrentDataFolder(*path)) : std::nullopt);
+    // A read or a probe that throws has learned nothing either: the question
+    // gets the same answer instead of staying open.
+    std::optional<bool> writable;
+    try {
+      const std::optional<std::wstring> path = store_->readCurrDatPath();
+      if (path) writable = ProbeCurrentDataFolder(*path);
+    } catch (...) {
+      LogCurrentException(kCurLastCheckerSignature);
+    }
+    CDataStore::AnswerCurDat(check, writable);
   }
 }
 
